HashHelper tracks its outcome by hand. Each failure after setup has to set `failed`, sometimes `result`, and then jump to a shared label that restores the result flags, rewinds the plug-in and frees the contexts. The digests themselves are spread over parallel arrays joined by an index. A new failure exit that forgets one of these assignments would leave flags standing for digests that do not count. Please rework the function so that leaving it early undoes the call by default and whatever it acquired is released by ownership. Return codes, log texts, flags and the order of digests must stay as they are.

HashHelper holds three kinds of state that must agree at its end: the result flags in the record, the position of the plug-in, and the resources the call has acquired. Today they are reconciled in one block under the label `done`. That block looks at `failed`, restores `entry_flags`, rewinds the plug-in, frees `opened` and walks `ctx` to free each context. The logic is correct as it stands, but it works only because each failure branch sets the right variables before jumping.

There are eight such branches. Four of them, which are the two seeks, the read and the size mismatch, set `result` to 1 and `failed` to true. The other four, which are context allocation, init, update and final, set only `failed`, because a failed digest step returns 0 and shows in the flags. So a branch is one or two assignments that the compiler cannot check. If someone adds a branch and omits `failed`, the jump still compiles, the block skips the restore, and a flag that was already set survives a call that did not finish.

The cause is that success is the default and failure has to be announced. I want to invert that. An object takes the entry flags when the work starts, and its destructor puts them back and rewinds the plug-in unless the function has explicitly said that the digests are to be kept. A plain `return` then does the safe thing, and the single place that declares success sits after the last step that can fail.

One alternative is to move the whole body into an inner function that returns a status, and let HashHelper do the cleanup around it. That also removes the label, but it needs a way to tell a failure that returns 0 from a success that returns 0, so a second output would come back in another form. A guard object keeps the return value and the undo separate, and the read loop stays where it is, next to the comments that explain it.

For the contexts and the opened plug-in, `std::unique_ptr` with a small deleter is enough. The deleter gets one overload for `EVP_MD_CTX` and one for `NQIOPlugIn`. A lent plug-in must not be freed, so only the one that comes from `CreateMetaInvIOPlugin` goes into the owner, and `io` remains the plain pointer that the rest of the function uses in both cases. When `zorq_running_on_zdva` is set, the owner stays empty, as `opened` stays null now.

Order of destruction matters here. The rollback calls `io->seek`, so it has to run before an opened plug-in is freed. Locals are destroyed in reverse order of declaration, so the plug-in's owner is declared first and the rollback after it. I put that requirement into the comment on the guard, because swapping the two declarations would compile without complaint. The contexts now go before the rewind instead of after the plug-in is freed, but they have no connection to the plug-in, so that difference has no effect on the outcome.

The parallel arrays `names`, `mds`, `fields`, `bits` and `ctx` belong to the same problem, since ownership of a context is tied to its digest only through an index. One record per digest, holding name, algorithm, destination field, flag and context, lets the three loops run over records. The order md5, sha1, sha256 has to stay, because it decides which digest is flagged first and which error line appears when a step fails.

FIPS mode needs care in that conversion. At present the setup loop begins at index 1 when `zorq_fips_mode_on` is set, so `ctx[0]` stays null and the later loops pass over it. In the record form, the md5 entry is skipped by its flag during setup, and its context stays empty. The update and final loops keep their check for an empty context, so MD5 is neither computed nor flagged in that mode.

Take a record that enters with `resultFlags` 0x20, the path digest, and a query for 0x2E outside FIPS mode. Suppose the MD5 final succeeds and the SHA1 final fails. Today the flags become 0x28, the branch sets `failed`, and the block under `done` writes 0x20 back and returns 0. With the guard, the flags also become 0x28, the branch logs and returns 0, and the destructor writes 0x20 back. The caller receives the same values, and the MD5 bytes may still lie in the record without their flag.

Now take a file that has become shorter than its query expects: `left` is still 904 and the read reports `got` as 0. The comparison of `got == 0` with `left == 0` differs, so today the code logs the changed file, sets `result` to 1 and `failed` to true, and jumps. In the new form it logs the same text and returns 1, and the guard restores the entry flags and rewinds. If the read had returned a negative code instead, the result would again be 1 in both forms, with the read message.

The seek at the end deserves attention, because it fails after all flags may already be set. Today that failure returns 1, takes the flags back and tries the rewind once more, logging with the `[HashValues]` prefix and a fixed -1 if the second attempt fails too. To preserve this, the call that keeps the result must come after the final seek has succeeded, not right after the digests are finished. The path digest keeps its milder treatment: if it cannot be made, only its flag stays unset and the function goes on.

The log lines need a small precaution. `ZORQ_LOG` puts `__func__` into the line, and inside a destructor that would be the destructor's name. The logging header provides `ZORQ_LOG_AS` for this case, so the rewind failure can still be reported under `HashHelper`. The other messages remain in the function itself and need nothing special. Their line numbers shift, as they do with any change to the source.

A test should use a lent plug-in with controllable `seek` and `read`. With a failing read, I would pin down a return of 1, flags equal to those on entry, and exactly two seeks: the one before reading and the one from the undo. A normal call should also show two seeks, return 0 and have the content flags set. With a final seek that fails, the return should be 1, the flags should be as on entry, and a third seek should follow.

It is also worth a case where the record already carries a flag from an earlier call and the size does not match, because that distinguishes restoring the entry value from merely clearing the flags. The callback's signature and its documented return codes stay as they are, so the module that hands it to the engine probably needs no attention. The only new dependency is the standard header `<memory>`.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
+
+#include <memory>
 
 #include "metainv_helpers.h"
 #include "orlx_api.h"
@@ -32,6 +34,50 @@
   }
   out[2 * n] = 0;
 }
+
+// Frees what a hashing call acquired itself: its digest contexts and the plug-in it opened.
+struct HashFree {
+  void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+  void operator()(NQIOPlugIn *io) const { FreeMetaInvIOPlugin(io); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, HashFree>;
+using OpenedPlugin = std::unique_ptr<NQIOPlugIn, HashFree>;
+
+// One digest of the file's content, with the record's field and flag that it fills.
+struct ContentDigest {
+  const char *name;
+  const EVP_MD *md;
+  uint8_t *field;
+  uint32_t bit;
+  DigestCtx ctx;  // none while the digest is not to be made
+};
+
+// Undoes a hashing call unless keep() was called: the result flags go back to their values on entry
+// and the plug-in is rewound for its next user. Digest bytes already written may remain in the
+// record; without their flags they do not count. Declare it after the plug-in's owner, so that it
+// runs while the plug-in is still open.
+class HashRollback {
+ public:
+  HashRollback(metadata_output_s *out, NQIOPlugIn *io, const char *path)
+      : out_(out), io_(io), path_(path), entry_flags_(out->resultFlags) {}
+  HashRollback(const HashRollback &) = delete;
+  HashRollback &operator=(const HashRollback &) = delete;
+  ~HashRollback() {
+    if (kept_) return;
+    out_->resultFlags = entry_flags_;
+    uint32_t pos = 0;
+    if (io_->seek(io_->handle, 0, &pos, 0) < 0)
+      ZORQ_LOG_AS(ZORQ_LOG_ERR, "HashHelper", "[HashValues] File seek failed: rc=%d, file=%s", -1, path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  metadata_output_s *const out_;
+  NQIOPlugIn *const io_;
+  const char *const path_;
+  const uint32_t entry_flags_;
+  bool kept_ = false;
+};
 
 // Peeks, so the error stays in the OpenSSL queue. The fallback keeps a null pointer out of the
 // log's %s.
@@ -85,9 +131,12 @@
   if (!user_data) return 3;
   auto *ud = static_cast<MetaUtilUserData_t *>(user_data);
   NQIOPlugIn *io = ud->io;
-  NQIOPlugIn *opened = nullptr;
+  OpenedPlugin opened;
   // With zorq_running_on_zdva set none is opened here, so the caller must supply the plug-in.
-  if (!io && !zorq_running_on_zdva) io = opened = CreateMetaInvIOPlugin(in->path);
+  if (!io && !zorq_running_on_zdva) {
+    opened.reset(CreateMetaInvIOPlugin(in->path));
+    io = opened.get();
+  }
   if (!io) {
     ZORQ_LOG(ZORQ_LOG_ERR, "Invalid IOPlugin for Hash calculation");
     return 3;
@@ -96,40 +145,32 @@
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[HASH] metaIn->queryFlags=0x%08x, metaOut->resultFlags=0x%08x, neededFlags=0x%08x\n",
            in->queryFlags, out->resultFlags, needed);
 
-  // Kept so that a failure halfway, say SHA1 failing after MD5 was flagged, takes back this call's
-  // flags but not earlier ones.
-  const uint32_t entry_flags = out->resultFlags;
-  const bool with_md5 = !zorq_fips_mode_on;
-  const char *names[3] = {"md5", "sha1", "sha256"};
-  const EVP_MD *mds[3] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
-  uint8_t *fields[3] = {out->md5, out->sha1, out->sha256};
-  const uint32_t bits[3] = {METAINV_FLAG_MD5, METAINV_FLAG_SHA1, METAINV_FLAG_SHA256};
-  EVP_MD_CTX *ctx[3] = {nullptr, nullptr, nullptr};
-  int result = 0;
-  bool failed = false;
+  // From here on a return before rollback.keep() is a failure. One halfway, say SHA1 failing after
+  // MD5 was flagged, takes back this call's flags but not earlier ones.
+  HashRollback rollback(out, io, path);
+  ContentDigest digests[3] = {
+      {"md5", EVP_md5(), out->md5, METAINV_FLAG_MD5, nullptr},
+      {"sha1", EVP_sha1(), out->sha1, METAINV_FLAG_SHA1, nullptr},
+      {"sha256", EVP_sha256(), out->sha256, METAINV_FLAG_SHA256, nullptr},
+  };
   uint32_t pos = 0;
   static thread_local uint8_t buf[kBlock];
 
-  // In FIPS mode the loop starts at 1 and ctx[0] stays null; the later loops skip null contexts.
-  for (int i = with_md5 ? 0 : 1; i < 3; ++i) {
-    ctx[i] = EVP_MD_CTX_new();
-    if (!ctx[i]) {
-      ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_MD_CTX_new(%s) failed: unable to allocate memory", names[i]);
-      failed = true;
-      goto done;
-    }
-    if (EVP_DigestInit_ex(ctx[i], mds[i], nullptr) != 1) {
-      failed = true;
-      goto done;
-    }
+  for (ContentDigest &d : digests) {
+    // In FIPS mode MD5 gets no context; the later loops skip a digest without one.
+    if (d.bit == METAINV_FLAG_MD5 && zorq_fips_mode_on) continue;
+    d.ctx.reset(EVP_MD_CTX_new());
+    if (!d.ctx) {
+      ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_MD_CTX_new(%s) failed: unable to allocate memory", d.name);
+      return 0;  // a failed digest step shows in the flags only
+    }
+    if (EVP_DigestInit_ex(d.ctx.get(), d.md, nullptr) != 1) return 0;
   }
   // A plug-in from the caller may stand at any position, so it is rewound before reading, and
   // again afterwards for its next user.
   if (int rc = io->seek(io->handle, 0, &pos, 0); rc < 0) {
     ZORQ_LOG(ZORQ_LOG_ERR, "[HASH] File seek failed: rc=%d, file=%s", rc, path);
-    result = 1;
-    failed = true;
-    goto done;
+    return 1;
   }
   // At most the size the query was admitted with: a file that grows
   // meanwhile (a sparse one can be terabytes at once) never keeps the
@@ -143,64 +184,57 @@
     int rc = io->read(io->handle, buf, ask, &got);
     if (rc < 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] Read file content failed: rc=%d, file=%s", rc, path);
-      result = 1;
-      failed = true;
-      goto done;
+      return 1;
     }
     // Data and expected size must run out together. Data with nothing left means the file is
     // longer, no data with some left means it is shorter; a short read in between is fine.
     if ((got == 0) != (left == 0)) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] File changed since its query was admitted (size %llu), not hashed, file=%s",
                static_cast<unsigned long long>(in->file_size), path);
-      result = 1;
-      failed = true;
-      goto done;
+      return 1;
     }
     if (got == 0) break;
     // Without this cap left, being unsigned, could wrap, and the digests could read past buf.
     if (got > ask) got = ask;  // a plug-in never reports more than it was asked for
     left -= got;
-    for (int i = 0; i < 3; ++i) {
-      if (!ctx[i]) continue;
-      int u = EVP_DigestUpdate(ctx[i], buf, got);
+    for (ContentDigest &d : digests) {
+      if (!d.ctx) continue;
+      int u = EVP_DigestUpdate(d.ctx.get(), buf, got);
       if (u != 1) {
-        ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_DigestUpdate(%s) failed - rc=%d(%s), file=%s", names[i], u,
+        ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_DigestUpdate(%s) failed - rc=%d(%s), file=%s", d.name, u,
                  ossl_reason(), path);
-        failed = true;
-        goto done;
+        return 0;
       }
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!ctx[i]) continue;
-    int f = EVP_DigestFinal_ex(ctx[i], fields[i], nullptr);
+  for (ContentDigest &d : digests) {
+    if (!d.ctx) continue;
+    int f = EVP_DigestFinal_ex(d.ctx.get(), d.field, nullptr);
     if (f != 1) {
-      ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_DigestFinal_ex(%s) failed - rc=%d(%s), file=%s", names[i], f,
+      ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] EVP_DigestFinal_ex(%s) failed - rc=%d(%s), file=%s", d.name, f,
                ossl_reason(), path);
-      failed = true;
-      goto done;
-    }
-    out->resultFlags |= bits[i];
+      return 0;
+    }
+    out->resultFlags |= d.bit;
   }
   // Made only on request, from the path text without its closing zero. A failure here leaves just
   // this flag unset and keeps the content digests.
   if (needed & METAINV_FLAG_PATH_SHA1) {
-    if (EVP_MD_CTX *p = EVP_MD_CTX_new()) {
+    if (DigestCtx p(EVP_MD_CTX_new()); p) {
       size_t len = strlen(path);
-      if (EVP_DigestInit_ex(p, EVP_sha1(), nullptr) == 1 && EVP_DigestUpdate(p, path, len) == 1 &&
-          EVP_DigestFinal_ex(p, out->path_sha1, nullptr) == 1) {
+      if (EVP_DigestInit_ex(p.get(), EVP_sha1(), nullptr) == 1 && EVP_DigestUpdate(p.get(), path, len) == 1 &&
+          EVP_DigestFinal_ex(p.get(), out->path_sha1, nullptr) == 1) {
         out->resultFlags |= METAINV_FLAG_PATH_SHA1;
         ZORQ_LOG(ZORQ_LOG_NOTICE, "[HASH] Calculate file path SHA1: %s (%lu)", path, (unsigned long)len);
       }
-      EVP_MD_CTX_free(p);
     }
   }
   if (int rc = io->seek(io->handle, 0, &pos, 0); rc < 0) {
     ZORQ_LOG(ZORQ_LOG_ERR, "[HASH] File seek failed: rc=%d, file=%s", rc, path);
-    result = 1;
-    failed = true;
-    goto done;
-  }
+    return 1;
+  }
+  // Nothing after this can fail.
+  rollback.keep();
   if (zorq_log_enabled(ZORQ_LOG_DEBUG)) {
     char text[65];
     if (out->resultFlags & METAINV_FLAG_MD5) {
@@ -221,18 +255,7 @@
     }
   }
 
-done:
-  if (failed) {
-    // Digest bytes already written may remain in the record; without their flags they do not
-    // count.
-    out->resultFlags = entry_flags;
-    if (io->seek(io->handle, 0, &pos, 0) < 0)
-      ZORQ_LOG(ZORQ_LOG_ERR, "[HashValues] File seek failed: rc=%d, file=%s", -1, path);
-  }
-  if (opened) FreeMetaInvIOPlugin(opened);
-  for (EVP_MD_CTX *c : ctx)
-    if (c) EVP_MD_CTX_free(c);
-  return result;
+  return 0;
 }
 
 // Returns 0 when the type is known or not asked for, 1 when the engine cannot tell it, 2 without
